The two benchmarks in the running-application lookup bench each spell out the same measuring steps: the timed loop with its lint suppression, and the report of the machine's process count. Their numbers are meant to be compared, so those steps should be stated in a single place and not drift apart. Benchmark names, arguments, units and reported counters must stay as they are.

listingProcAlone is the floor for runningApplications, so the two results only mean something side by side if both are taken the same way. Today each function carries its own copy of the method: a `for (auto _ : state)` loop under an identical NOLINTNEXTLINE comment, a DoNotOptimize call on the result, and a final line that sets the "processes" counter from processCount(). The copies already differ a little. The floor passes the temporary from processCount() straight to DoNotOptimize, while the lookup first stores its result in `found` and passes that variable.

I want one function template, measure, that takes the benchmark state and a callable returning a count. It runs the timed loop, sets the "processes" counter and returns the count from the last iteration. The floor then passes processCount itself, and the lookup passes a small lambda around runningApplicationsWithIdentifier. A helper for the counter line alone would be smaller, but it would leave the loop and its lint suppression in two places, and the loop is the part that has to match. Registering one benchmark function with different callables is also possible, but it would disturb the names and the Arg chain, and only the lookup has a "found" counter and needs a BundleProcesses object.

The order of events in runningApplications matters. `running` has to exist before the loop starts and must still be alive when processCount() is read for the counter, because its processes are part of what the machine is running. Since measure is called inside that scope and sets the counter before it returns, this holds. The lambda also keeps the destruction of the returned container inside the timed region: the temporary dies at the end of the return expression, just as it dies at the end of the assignment today. It needs no capture, because kIdentifier is probably a namespace-scope constant; the present code already uses it by that bare name.

Take the run with argument 4. If the lookup returns four applications in the last iteration, `found` is 4 and the counter shows 4, both now and afterwards. With argument 0 and an empty result, both versions show 0. If processCount() returns 300 after the floor's loop, "processes" shows 300 in both versions. The variable starts at zero, so a loop that never runs its body still gives 0 for "found". The one difference in the timed code is that the floor now stores its count in a variable before DoNotOptimize sees it, as the lookup already does. That is one integer store next to a listing of /proc, so I do not expect it to show.

The count type follows from the callable, so neither caller needs a conversion beyond the existing cast to double for the counter. No unit test fits here. What is worth checking is that the bench still builds and lists the same four benchmarks, with "processes" on each of them and "found" only on the three lookup runs.

@@ -66,24 +66,30 @@
   return count;
 }
 
+// measure times `lookup`, which returns a count, and reports the number of processes on the
+// machine beside the time, so that the floor and the lookups are taken alike. Returns the
+// count of the last iteration.
+template <typename Lookup>
+auto measure(benchmark::State& state, Lookup&& lookup) {
+  decltype(lookup()) count = 0;
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
+  for (auto _ : state) {
+    count = lookup();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["processes"] = static_cast<double>(processCount());
+  return count;
+}
+
 // The floor: every lookup lists /proc at least once.
-void listingProcAlone(benchmark::State& state) {
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
-  for (auto _ : state) benchmark::DoNotOptimize(processCount());
-  state.counters["processes"] = static_cast<double>(processCount());
-}
+void listingProcAlone(benchmark::State& state) { measure(state, processCount); }
 BENCHMARK(listingProcAlone)->Unit(benchmark::kMicrosecond);
 
 void runningApplications(benchmark::State& state) {
   const BundleProcesses running(state.range(0));
-  std::size_t found = 0;
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
-  for (auto _ : state) {
-    found = platform::runningApplicationsWithIdentifier(kIdentifier).size();
-    benchmark::DoNotOptimize(found);
-  }
+  const std::size_t found = measure(
+      state, [] { return platform::runningApplicationsWithIdentifier(kIdentifier).size(); });
   state.counters["found"] = static_cast<double>(found);
-  state.counters["processes"] = static_cast<double>(processCount());
 }
 BENCHMARK(runningApplications)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
